When GridView is given another model through setModel after setRows, it still treats rows as group rows according to the old GroupedRows. Bands cover ordinary records, and clicks or keys expand groups that are not displayed. Such a model should be handled as a plain table.

GridView remembers the GroupedRows in m_rows, and isGroupRow asks only whether m_rows is set and what it says about the row number. The early return in paintEvent likewise looks only at m_rows and isGrouped. GridView inherits setModel publicly from QTableView, so the displayed model can change while m_rows keeps its old value. From then on, row numbers of one model are looked up in another, and the view gives no sign that its state is inconsistent.

Suppose setRows receives a grouped model whose row 0 is a group row, and setModel then installs an ordinary model. Today isGroupRow(0) still returns true, so record 0 is covered by a group band and an expand key there goes to setExpanded on the hidden GroupedRows. With the model comparison, isGroupRow(0) returns false and paintEvent returns right after the base class has painted, so the record looks and reacts like any table row. When model() is still m_rows, both conditions give the same result as before.

I compare model() with m_rows at the moment of use. Clearing m_rows when the model changes would need a setModel override, which has to be declared in the class, and it would forget the groups even if the same GroupedRows is installed again later. With the comparison, group rows come back as soon as that model is displayed again. The check belongs in isGroupRow because the mouse and key handlers decide through it. paintEvent needs its own check because it consults isGrouped before it looks at any row.

A proxy model placed over the GroupedRows also counts as another model. That is right, because a proxy may sort or filter, and its row numbers then no longer match those of m_rows. A test should call setRows, then setModel with a plain model, and check that Right on row 0 leaves the old group's isExpanded unchanged. It should then install the GroupedRows again and check that the same key opens the group.

@@ -3,7 +3,8 @@
  * class paints all cells first, then paintEvent covers each visible group row with a full-width
  * band, a branch indicator and the group caption. Mouse and key handlers turn expander clicks,
  * double clicks and the expand keys into setExpanded calls, and pass everything else to
- * QTableView. Without setRows the view behaves as a plain table.
+ * QTableView. Without setRows, or while setModel has put another model in place of the rows, the
+ * view behaves as a plain table.
  */
 #include "toolkit/GridView.h"
 
@@ -27,7 +28,12 @@
 
 bool GridView::isGroupRow(int row) const
 {
-    return m_rows && m_rows->isGroupRow(row);
+    // Row numbers mean something to m_rows only while it is the displayed model. setModel is public
+    // in the base class, so another model can take its place, even a proxy over m_rows. The rows of
+    // such a model are plain rows.
+    if (!m_rows || model() != m_rows)
+        return false;
+    return m_rows->isGroupRow(row);
 }
 
 // The expander is one kIndent-wide slot shifted right by one kIndent per level, so a level-2 group
@@ -46,7 +52,11 @@
 void GridView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (!m_rows || !m_rows->isGrouped())
+    // While another model is displayed, isGrouped would still answer for m_rows, so the model is
+    // compared first.
+    if (!m_rows || model() != m_rows)
+        return;
+    if (!m_rows->isGrouped())
         return;
     const int first = rowAt(0);
     if (first < 0)
